`ChannelMemory::Sent` accepts broken channel messages as if they were sound. A data byte that is missing counts as 0, and one above 127 loses its top bit, so the picture records values that nobody sent. For example, a note-on that ends before its velocity marks a held key as released. That matters because this picture decides which notes get silenced and what is sent again after a pause. A channel message that is cut short, or that has a data byte above 127, should leave the picture as it was. Complete, valid messages must be recorded exactly as today.

`Sent` only rejects an empty message and a status outside 0x80 to 0xEF. After that it always produces two values, `a` and `b`. If the byte for one of them is absent, the value is 0, and if the byte is present it is masked with 0x7F. Nothing later in the function can tell a real 0 from a missing byte, or a real 72 from a masked 200.

The note cases show why this is harmful. Take key 60 held on channel 0, followed by the two bytes 0x90 0x3C. The present lines give `a` = 60 and `b` = 0, and the 0x90 case reads velocity 0 as a note-off, so the key is forgotten. The three bytes 0x90 0x3C 0x80 end the same way, because 0x80 masked with 0x7F is 0. With the new lines both messages fail to parse, `Sent` returns early, and key 60 stays held.

A forgotten key has consequences outside this class. The port sequencer asks `Quiet()` before it decides to call its own `Silence`, so if that key was the last thing held, the sequencer believes there is nothing to end. The setup side has the same weakness: a program change consisting of the lone byte 0xC0 gives `a` = 0 today, which is probably stored as program 0 and then replayed by `Setup`. The comment at the top says that -1 means never set and that `Setup` does not invent defaults, and a made-up 0 goes against that.

I want the picture to follow what a receiving module acts on. A module does not carry out a message that lacks a data byte, and a byte of 0x80 or more is a status byte in MIDI, not data. So the right answer to such a message is to record nothing. That includes a note-off that is cut short: 0x80 0x3C releases key 60 today, and it will no longer do so. That is the safer direction as well, since a key wrongly kept costs one superfluous note-off, while a key wrongly dropped can leave a note sounding.

The opposite case needs a thought too. 0x90 0x3C 0xC8 marks key 60 as held today, with a masked velocity of 72, and will now be ignored. If some driver masks the byte itself and plays the note, the picture misses it. I accept that, because the message is invalid and guessing at a driver's repair is what causes the trouble now. Whether any sender in the program produces such bytes still has to be checked, but a correct one does not.

Throwing or returning a status would be the louder alternatives. `Sent` returns void and takes a message as it goes out, so an exception there could interrupt playback for the sake of bookkeeping, and a return value would change the declaration in the header. Merely adding size checks to each case of the switch would scatter one rule over several places. I prefer a `Parse` function that returns an empty `std::optional` for anything unusable, with the number of data bytes decided in `DataBytes`, so that the switch only ever sees good values.

The length check has to depend on the kind of message. Program change and channel pressure carry one data byte, so 0xC0 0x05 is complete at two bytes and must still be accepted, with `b` left at 0. The other channel messages need three bytes. Bytes beyond the last data byte are ignored today and stay ignored, so a caller that pads its messages sees no difference. The range check therefore covers the one or two data bytes that belong to the message and nothing after them.

A test should hold a key, send 0x90 0x3C, 0x90 0x3C 0x80 and 0x80 0x3C, and expect `Quiet()` to stay false each time, then send a proper note-off and expect true. Another should send a lone 0xC0 and an 0xC0 with data byte 200 to a fresh memory and expect `Setup()` to be empty. A valid two-byte program change should still appear in `Setup()`, which guards against demanding three bytes everywhere.

@@ -4,8 +4,12 @@
  * sound, and Setup returns what was set without changing anything. The value -1 means never set,
  * and Setup leaves such values out instead of inventing a default. Silence does not record its own
  * messages: the pedal values stay as they were unless the caller passes those messages to Sent.
+ * Sent passes over a channel message that is cut short or has a data byte above 127. A module does
+ * not act on one either, and filling in the missing part would record what nobody sent.
  */
 #include "platform/channel_memory.h"
+
+#include <optional>
 
 namespace lyran {
 namespace {
@@ -13,6 +17,13 @@
 constexpr int kBankMsb = 0, kBankLsb = 32;
 constexpr int kSustain = 64, kSostenuto = 66;
 constexpr int kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+
+// How many data bytes follow the status of a channel message: one for program change and channel
+// pressure, two for the others.
+std::size_t DataBytes(int status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
 
 // Without b the message has two bytes, the form of program change and channel pressure.
 std::string Message(int status, int a, int b = -1) {
@@ -25,6 +36,28 @@
 // would change a parameter the song never meant to; the module keeps what they set.
 bool ParameterController(int number) { return number == 6 || number == 38 || (number >= 96 && number <= 101); }
 
+// A channel message taken apart; b is 0 where the message has a single data byte.
+struct ChannelMessage {
+  int kind;  // the status without its channel
+  int channel;
+  int a;
+  int b;
+};
+
+// Empty for what is no channel message, for one that ends before its last data byte, and for one
+// with a data byte above 127, which in MIDI is a status. Bytes after the last data byte are ignored.
+std::optional<ChannelMessage> Parse(std::string_view m) {
+  if (m.empty()) return std::nullopt;
+  const int status = uint8_t(m[0]);
+  if (status < 0x80 || status >= 0xF0) return std::nullopt;
+  const std::size_t count = DataBytes(status);
+  if (m.size() < 1 + count) return std::nullopt;
+  for (char byte : m.substr(1, count))
+    if (uint8_t(byte) > 0x7F) return std::nullopt;
+  const int b = count == 2 ? uint8_t(m[2]) : 0;
+  return ChannelMessage{status & 0xF0, status & 0x0F, uint8_t(m[1]), b};
+}
+
 }  // namespace
 
 std::array<ChannelMemory::Channel, 16> ChannelMemory::Fresh() {
@@ -36,13 +69,11 @@
 void ChannelMemory::Clear() { channels_ = Fresh(); }
 
 void ChannelMemory::Sent(std::string_view m) {
-  if (m.empty()) return;
-  const int status = uint8_t(m[0]);
-  if (status < 0x80 || status >= 0xF0) return;
-  Channel& c = channels_[status & 0x0F];
-  const int a = m.size() > 1 ? uint8_t(m[1]) & 0x7F : 0;
-  const int b = m.size() > 2 ? uint8_t(m[2]) & 0x7F : 0;
-  switch (status & 0xF0) {
+  const std::optional<ChannelMessage> message = Parse(m);
+  if (!message) return;
+  const auto [kind, channel, a, b] = *message;
+  Channel& c = channels_[channel];
+  switch (kind) {
     case 0x80: c.held.reset(a); break;
     // In MIDI a note-on with velocity 0 is a note-off.
     case 0x90: b == 0 ? c.held.reset(a) : c.held.set(a); break;
